When a setup can't be exported because some text in it isn't valid UTF-8, the error repeats the JSON library's own message. That message doesn't say which member is at fault or what its text looks like, so with many targets there is no way to tell what to correct. The error should name the member by its path, in the style that read failures already use, and show the text in readable form. Likewise, an enumeration value that has no word in its table should fail with an `EncodingError` naming the member, instead of reading past the table.

`ConfigExport::json()` builds the whole setup and calls `dump(2)` on it in one expression. If `dump()` throws, the handler wraps `error.what()` in an `EncodingError`. The comment there says the translation spares callers from knowing the JSON library's exceptions. That holds for the type, but the message is still the library's own, with its exception prefix and its wording.

The larger trouble is what the message leaves out. `dump()` serializes one string at a time and reports the offending byte within that string. It doesn't know which member the string belongs to. A setup holds an entry for each target, and each entry can carry several texts, so a byte offset alone doesn't lead anyone to the text that needs correcting.

Reading is better off. `DecodingError` carries a member path such as `config.targets[3].rule.windows[0].start`, followed by a colon and a reason. I want the same form when writing, so that both directions point at a member in the same notation. `EncodingError` has no separate path field and its header stays as it is, so the path goes at the front of the message.

There is a second way for writing to go wrong. The three `rawValue()` functions index their tables with the enumerator's number and check nothing. The comment above the tables asks for the orders to be kept in step, but an enumerator added without a word would index past the end of the vector, which is undefined behaviour. The same goes for a value cast from a number that is out of range. That is also a setup that can't be written, so it should fail in the same way and with the same kind of message.

For the text, I search the built `Json` value after `dump()` has failed. `unwritableText()` walks objects and arrays, extends the path as it descends, and returns the description of the first string that can't be written. The obvious alternative is to check each text as it is assigned to its member. That would make `toJson()` throw for text it accepts today, and every member added later would need its own check. A walk over the finished value covers new members without further work.

To decide whether a string is writable, `isUtf8()` dumps that one string and catches the exception. I prefer this to a hand-written UTF-8 validator, because a second set of rules could disagree with the library about some sequence, and then the search could miss the very string that stopped the export. Exceptions are a slow way to answer a question, but the search runs only when the export has already failed.

The order of the search matters too. `Json` keeps object members sorted by key, and both `items()` and `dump()` go through them in that order, with arrays by index. The first bad string the walk meets is therefore the one that `dump()` stopped at. When several texts are broken, the error names the first one, just as the library's exception concerned only the first one.

Besides the path, the message shows the text itself, dumped with the `replace` error handler. This puts U+FFFD in place of the invalid bytes and quotes the result, so the message is valid UTF-8 and can be displayed anywhere. Copying the raw bytes into the message would only pass the problem on to whoever shows the error. An index like `targets[1]` is precise but hard to match to a list on screen, whereas most of a nickname is usually recognizable.

Take a setup whose second target has the nickname `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the `EncodingError` carries the library's text, probably something like `[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9`. With the change it reads `targets[1].nickname: text is not valid UTF-8: "Caf�"`. If the application version were broken instead, the path would be plain `appVersion`, because `memberPath()` adds no dot at the root.

For the enumerations, `word()` compares the position with `cases.size()` before it indexes. `kindCases` has three words, so `ExportedTarget::Kind(3)` currently reads `kindCases[3]`, one past the last element, with whatever result that happens to give. With the change, `rawValue()` throws an `EncodingError` reading `kind: no word for case number 3`. The tier's member is called `utility` in the file, so the message uses that name and not the name of the type.

`rawValue()` knows the member but not which target it belongs to. The loop over `targets` in `ConfigExport::toJson()` knows the index, so it catches the `EncodingError` and rethrows it with the element's path in front, which turns the last example into `targets[0].kind: no word for case number 3` for the first entry. The loop has to count for that, so it becomes an indexed loop. Giving `rawValue()` a path parameter would change a signature that other files may use, for the sake of this one caller.

In `json()`, the value has to outlive the failed `dump()` so that it can be searched, so it becomes the local `setup`, built before the `try`. Building it should raise no exception of the JSON library, since it only assigns members, so moving it out of the `try` loses nothing. An `EncodingError` from `toJson()` passes through unchanged. If the search ever found nothing, `value_or(error.what())` would fall back to the library's message, so the caller still gets an `EncodingError` with some explanation.

A setup that can be written comes out exactly as before: `dump(2)` runs on the same value and the same newline follows. The application's export takes `file.json()` together with the suggested filename, and an existing test expects `json()` to throw for a state it can't write. Both keep working, because the exception type is the same. Anything that compares the message text would notice the new wording, and I should check that nothing does.

Tests should pin the full message for a broken nickname in a target other than the first, so that a wrong index shows up. One for a host inside `alsoBlocks` would cover nested arrays, with a path like `targets[0].alsoBlocks[1]`, and one for `appVersion` would cover the root. Another should set `kind` to `ExportedTarget::Kind(3)` and expect an `EncodingError` with the target's path. The comparison with the full export fixture already guards the successful output. The bounds check can't notice two words in swapped positions, so the comment above the tables has to keep asking for matching order.

@@ -3,7 +3,9 @@
  * each configured target into an ExportedTarget, toJson() and json() write the result, and the two
  * fromJson() functions rebuild the values without applying them to any state. Optional members
  * that are unset are left out instead of being written as null. Enumerations travel as words from
- * the tables below, which both directions share.
+ * the tables below, which both directions share. A setup that can't be written fails with an
+ * EncodingError whose message begins with the path of the member at fault, in the notation that
+ * DecodingError uses: "targets[2].nickname: ...".
  */
 #include "core/setup/ConfigExport.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Position carries the meaning in these three tables: rawValue() indexes them by the enumerator's
+// Position carries the meaning in these three tables: rawValue() looks words up by the enumerator's
 // number, and fromJson() casts what rawText() returns straight to the enumerator. Keep their order
-// and the enumerations' order in step.
+// and the enumerations' order in step: word() notices a table that is too short, but nothing
+// notices two words that have changed places.
 const std::vector<std::string_view> platformCases{"ios", "mac"};
 const std::vector<std::string_view> kindCases{"app", "website", "category"};
 const std::vector<std::string_view> tierCases{"essential", "useful", "idle", "hazard"};
@@ -28,6 +31,68 @@
     return text;
 }
 
+// The path of a member: "nickname" in "targets[2]" is "targets[2].nickname". The root's path is
+// empty, and its members go by their bare names.
+std::string memberPath(const std::string& parent, std::string_view key) {
+    if (parent.empty()) {
+        return std::string(key);
+    }
+    return parent + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// The word at an enumerator's position in its table. Throws EncodingError, naming the member that
+// was to hold the word, when the table has none at that position.
+std::string word(const std::vector<std::string_view>& cases, std::size_t position,
+                 std::string_view member) {
+    if (position >= cases.size()) {
+        throw EncodingError(std::string(member) + ": no word for case number " +
+                            std::to_string(position));
+    }
+    return std::string(cases[position]);
+}
+
+// Leaves the judgement to the library, so that it can't differ from what dump() accepts.
+bool isUtf8(const Json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Describes the first text within `value` that can't be written, or gives none when every text
+// can. `path` is the path of `value` itself. Members are visited in the order dump() writes them.
+std::optional<std::string> unwritableText(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (isUtf8(value)) {
+            return std::nullopt;
+        }
+        // U+FFFD stands in for the invalid bytes, so the message itself can be shown anywhere.
+        return path + ": text is not valid UTF-8: " +
+               value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (auto failure = unwritableText(member, memberPath(path, key))) {
+                return failure;
+            }
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto failure = unwritableText(value[index], elementPath(path, index))) {
+                return failure;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> optionalString(const JsonReader& reader, std::string_view key) {
     const auto member = reader.optional(key);
     return member ? std::optional(member->string()) : std::nullopt;
@@ -35,16 +100,17 @@
 
 }  // namespace
 
+// The names passed along are those of the members in the file, hence "utility" for a tier.
 std::string rawValue(ConfigExport::Platform platform) {
-    return std::string(platformCases[std::size_t(platform)]);
+    return word(platformCases, std::size_t(platform), "platform");
 }
 
 std::string rawValue(ExportedTarget::Kind kind) {
-    return std::string(kindCases[std::size_t(kind)]);
+    return word(kindCases, std::size_t(kind), "kind");
 }
 
 std::string rawValue(ExportedTarget::Tier tier) {
-    return std::string(tierCases[std::size_t(tier)]);
+    return word(tierCases, std::size_t(tier), "utility");
 }
 
 // Tier and Utility are converted by number alone. The result is dereferenced unchecked, so each
@@ -151,22 +217,31 @@
     }
     json["loosenDelayHours"] = loosenDelayHours;
     Json entries = Json::array();
-    for (const auto& target : targets) {
-        entries.push_back(target.toJson());
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        // An entry names only its own member; which entry it is, is known here.
+        try {
+            entries.push_back(targets[index].toJson());
+        } catch (const EncodingError& error) {
+            throw EncodingError(memberPath(elementPath("targets", index), error.what()));
+        }
     }
     json["targets"] = std::move(entries);
     return json;
 }
 
 std::string ConfigExport::json() const {
+    const Json setup = toJson();
     // dump() throws on text that isn't valid UTF-8. Translating the error here spares callers from
     // knowing the JSON library's exceptions.
     try {
         // Json keeps members in a std::map, so every object comes out in byte order of
         // its keys; nlohmann never escapes "/".
-        return toJson().dump(2) + "\n";
+        return setup.dump(2) + "\n";
     } catch (const Json::exception& error) {
-        throw EncodingError(error.what());
+        // The library's message doesn't say which member holds the text, so the value is searched
+        // for it, at a cost that only a failed export pays. The library's message remains for a
+        // failure that the search can't explain.
+        throw EncodingError(unwritableText(setup, "").value_or(error.what()));
     }
 }
 
